Receiving a reply body costs more than it should. Each time libcurl delivers a piece of the body, the client asks it again for the status code and, when download progress is watched, for the announced length, although neither changes within one reply. A body collected in memory also grows step by step, even when the server has announced its length, so the bytes already received are copied again and again. Make receiving large replies cheaper in both respects. What callers get must stay the same: the body, the progress figures, and which replies are streamed to the caller.

on_write is the hot path for received data, because libcurl calls it for every piece of a body. At present each call asks easy_getinfo for CURLINFO_RESPONSE_CODE and derives success from the answer. If on_download_progress is set and the reply is successful, the same call also asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Both values come from the status line and the headers, which are complete before the first body byte arrives, so each later lookup in the same reply returns what the first one did.

The second cost lies in t->response.body.append. Nothing in on_write reserves space, so the string reallocates whenever a piece no longer fits, and each reallocation copies what has been received so far. The announced length would avoid most of that, but today it is only read for progress reports. The lookups themselves are cheap, so I expect the larger gain for collected bodies to come from the reservation. Streamed bodies gain only from the lookups that disappear.

I want to do this work once, at the first piece of a body. A small function, begin_body, stores success and the expected length in Transfer and reserves the body when it is going to be collected. A body_started flag tells on_write whether that has happened. Doing it in on_header instead is tempting, but that callback would then have to recognise the empty line that ends the headers, and it would also do the work for replies that carry no body. Parsing Content-Length there by hand would duplicate what libcurl already knows.

The stored values must not outlive the reply they belong to. on_header already treats a new status line as a fresh start and clears the headers, the body and received, so body_started has to go back to false in the same place. Otherwise, if one transfer ever delivered body bytes under two status lines, the second reply would be judged by the status of the first. The other two fields need no reset, because begin_body assigns both before on_write reads them.

The reservation needs a limit, because Content-Length is only an announcement and the client should not set aside an arbitrary amount of memory on its strength. I cap it at 16 MiB. A longer body is still accepted and grows by appending beyond that point, as it does now. The announced length can also be smaller than the final body, since it counts compressed bytes when the reply is compressed. The reservation is then merely too small, and append handles the rest. When the length is unknown or zero, nothing is reserved. Nor is anything reserved for a successful reply with on_data set, because its bytes never reach response.body.

Take a 200 reply of 8388608 bytes with a matching Content-Length, delivered in 512 pieces of 16384 bytes and collected in memory. The present lines make 512 status lookups. If the string doubles its capacity, as is usual, it also reallocates nine times after the first piece and copies 8372224 bytes in doing so. With the new lines there are two lookups, one for the status and one for the length, and one reservation of 8388608 bytes, after which no append has to reallocate.

If the same reply is streamed through on_data with on_download_progress set, the present lines make 1024 lookups and the new ones make two. The reports are identical: the first is 16384 of 8388608 and the last is 8388608 of 8388608. This is the case that matters for http::download_file, which the component installer and the video service both call. One small addition is that a reply whose progress nobody watches now has its length looked up once, where before it was not looked up at all.

Tests should pin down the results rather than the number of lookups. A reply without Content-Length must still report a total of -1 every time. An error reply to a request with on_data must still end up in response.body, with neither on_data nor on_download_progress called. A compressed body longer than its announced length, and a body above 16 MiB, must both arrive intact. I keep the begin_body call inside the existing try, because reserve can throw just as append can, and both should be handled in the same way.

@@ -205,30 +205,54 @@
     bool cancelled = false;
     const std::atomic<bool> *cancel = nullptr;
     std::int64_t received = 0;
+    // Facts about the reply whose body is arriving, filled in by begin_body and valid only while
+    // body_started is true. They are fixed once the headers are in, so on_write need not ask
+    // libcurl for them with every piece.
+    bool body_started = false;
+    bool success = false;
+    // The announced length of the body, or -1 when the server did not say.
+    curl_off_t expected = -1;
     // Text of an exception caught inside a callback. Exceptions must not unwind through libcurl's
     // C frames, so the callback stores the text and aborts, and perform throws it afterwards.
     std::string callback_error;
 };
 
+// The most that begin_body reserves. Content-Length is only an announcement, so it does not decide
+// alone how much memory is set aside; a longer body grows as it arrives.
+constexpr curl_off_t BODY_RESERVE_LIMIT = 16 * 1024 * 1024;
+
+// Runs once per reply, when the first piece of its body arrives and the headers are complete.
+void begin_body(Transfer &t)
+{
+    t.body_started = true;
+    long status = 0;
+    lib().easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    t.success = status >= 200 && status < 300;
+    curl_off_t length = -1;
+    lib().easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.expected = length >= 0 ? length : -1;
+    // A streamed body never reaches response.body. For a compressed reply the length counts the
+    // compressed bytes, so the reservation may be too small, which append makes up for.
+    const bool streamed = t.success && t.request->on_data;
+    if (!streamed && t.expected > 0)
+        t.response.body.reserve(static_cast<std::size_t>(std::min(t.expected, BODY_RESERVE_LIMIT)));
+}
+
 // libcurl may call this many times per reply, with pieces of varying size. Returning anything but
 // the full byte count makes the transfer fail.
 size_t on_write(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    lib().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    // Only a successful reply streams to the caller; an error or redirect body
-    // is kept for the error text.
-    const bool success = status >= 200 && status < 300;
     try {
+        if (!t->body_started)
+            begin_body(*t);
         t->received += static_cast<std::int64_t>(bytes);
-        if (t->request->on_download_progress && success) {
-            curl_off_t length = -1;
-            lib().easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            t->request->on_download_progress(t->received, length >= 0 ? length : -1);
-        }
-        if (t->request->on_data && success)
+        // Only a successful reply streams to the caller; an error or redirect body
+        // is kept for the error text.
+        if (t->request->on_download_progress && t->success)
+            t->request->on_download_progress(t->received, t->expected);
+        if (t->request->on_data && t->success)
             t->request->on_data(data, bytes);
         else
             t->response.body.append(data, bytes);
@@ -251,6 +275,7 @@
         t->response.headers.clear();
         t->response.body.clear();
         t->received = 0;
+        t->body_started = false;
         // The reason is what follows the second space: "HTTP/1.1 429 Too Many Requests" gives "Too
         // Many Requests". "HTTP/2 200" has no second space once trimmed, so the reason stays empty
         // and perform fills it in.
